The boxes the editor draws over the view lose text the player needs. A text in a box gets at most three rows, so the leave question can omit levels whose unsaved changes are kept, and a long Save As message can lose its end. A long level name also pushes "was changed on disk" out of the title. Show these texts in full as far as the view has room, say how many kept levels are left unnamed, and shorten long names in the middle. When several questions are open, draw only the topmost box. Texts that fit today should look the same.

The weak point is how draw_prompt treats its text. It wraps every line it is given with wrapped(l, width, 3), so no single text gets more than three rows, however much of the view is free below the box. The title goes through abbreviated, which cuts the end and shows "..." there. Both limits are harmless for the fixed key lines. They are harmful for texts built from level names, messages and paths, because those have no fixed length.

The width is 500 - 140 - 28, which is 332 pixels, and a glyph is 8 pixels wide, so a row holds 41 characters. Three rows therefore hold at most 123 characters, and fewer in practice, because breaking at spaces leaves gaps at the ends of rows.

The leave question suffers most. It joins the short names of the levels from kept_for_later after "Kept unsaved, offered when opened again: ", and that opening alone fills the first row. Suppose a folder has Level1.kmp to Level8.kmp, the player changes all eight, and Level1.kmp is on screen. Seven names then follow the opening. A row takes three of them with their commas, so rows two and three hold Level2.kmp to Level7.kmp, and Level8.kmp needs a fourth row. Under the present limit that level is missing from the question, although the player is deciding whether to leave on the strength of that list.

Titles fail in another way. When the file has changed on disk, the title is the short name followed by " was changed on disk", which is 20 characters. A name longer than 21 characters makes the title too long, and the end is what gets cut. With the-long-way-round-the-water-tower-2.kmp, which has 40 characters, the name uses up nearly the whole row and no part of "was changed on disk" survives. The title then no longer says what happened.

The simplest repair would be to raise the 3 to a larger constant. I don't want that on its own, because in the question about other levels the kept text comes before the key lines, so an unbounded list could push "Q" and "ESC" far down. Instead, draw_prompt works out how many rows the view has room for and gives each text what is left, holding one row back for every line after it. With view_h at 480, a margin of 10 and the 44 pixels the box needs besides its rows, prompt_rows comes to 17.

I keep three rows as the floor for every text through std::max(3, ...). A box that already holds many lines then never gives a text less than it gets now. That matters because the offer of kept changes in the recovery code also calls draw_prompt, and it should not lose anything. A text that fits in three rows or fewer should wrap exactly as before, since the larger limit only matters once the text would exceed three rows. The minimum bottom edge of 290 also stays.

Even 17 rows can run out, because a player's folder may hold any number of levels. The kept text therefore has to know its own limit and not rely on being cut. In both forms of the leave question that show it, it shares the box with three other lines, so it may use prompt_rows - 3, which is 14 rows. I build it name by name, and before accepting a name I check that the text still fits together with the " and N more" that would have to follow it. When a name does not fit, the text ends with the count of all the levels not yet named. The ending has already been measured with the previous name, so it fits too.

For the seven kept levels, the new lines produce four rows of kept text below the three key lines, so seven rows in all. The bottom edge becomes 180 + 44 + 7 * 14, which is 322, and Level8.kmp is named. With sixty kept levels of the same name length, the list would stop after roughly 38 names and finish with the number of the rest. In the one-name case the sentence reads as it does today, including the final full stop.

For long names I prefer cutting in the middle to cutting at the end. Names that differ often differ near the end, in a number before the extension, and the end is exactly what abbreviated drops. The cut counts characters with char_count and char_offset, so a name with accented letters is not split inside a UTF-8 sequence. For the 40-character example, the title leaves 21 characters for the name. Three of them are the dots and the other 18 are split evenly, which gives "the-long-...wer-2.kmp was changed on disk", exactly 41 characters.

The same rule serves the titles "Unsaved changes to " and "Replace ", each with the room its own words leave. In the sentence "There is already a level named ...", the name may take a whole row, so only a name wider than a row is shortened there. In the kept list a name may take one character less than a row, which leaves space for its comma. I leave abbreviated in draw_prompt as a last guard, because the title may also come from a caller outside these questions.

The Save As box needs no logic of its own. It passes ui.message with two empty rows on top, so the message now gets up to 15 rows. This message can contain a full path, as with the one that ends in "type another name", and a deep folder could use up three rows before the useful part. The calculation of how much of the typed name fits uses the same width arithmetic as the box, so I let it use the shared character count. Its value stays 40.

Taller boxes make one existing weakness worse. draw_questions paints the leave question, then the naming box, then the replace question, each over the previous one, and all start at the same corner. If a lower box is taller, its bottom rows stick out below the one on top. That can happen now, for example with six rows in the leave question reaching 308 under a naming box that ends at 290. I keep the same precedence but draw only the topmost box, so nothing underneath shows. The state of the other questions is untouched, and each is drawn again once the one above it is answered.

None of this changes which keys are accepted, what is saved or what ui.message contains. Only drawing is affected, so the input handlers can stay as they are. The additional cost is that the kept text is wrapped once per name while the leave question is open, which is negligible for a list that stops at 14 rows. kept_for_later is still called once per drawing of that question.

Tests can pin this down from the drawn frame. With the current level unsaved and seven others kept under the set's names, the box's bottom border should be at 322, and with no others kept it should remain at 290. A leave question with a long kept list, covered by a Save As box without a message, should leave no border colour below the naming box. A changed file with a 40-character name should draw the same title pixels as the shortened text, and a short name should draw exactly what it draws today.

@@ -105,28 +105,70 @@
 
 const int prompt_text_x = prompt_x0 + 14, prompt_text_y = prompt_y0 + 34, prompt_line = 14;
 
+// What a row of the box holds, in pixels and in characters.
+const int prompt_width = prompt_x1 - prompt_x0 - 28;
+const size_t prompt_chars = static_cast<size_t>(prompt_width / glyph);
+// The rows of text a box has room for inside the view.
+const int prompt_rows = (view_h - 10 - prompt_y0 - 44) / prompt_line;
+
 // A box over the view: a title, then `room` empty lines, then lines of text.
 void draw_prompt(BITMAP* f, const std::string& title, const std::vector<std::string>& lines, int room) {
-    const int x0 = prompt_x0, y0 = prompt_y0, x1 = prompt_x1, width = x1 - x0 - 28;
+    const int x0 = prompt_x0, y0 = prompt_y0, x1 = prompt_x1;
     std::vector<std::string> shown(static_cast<size_t>(room));
-    for (const std::string& l : lines)
-        for (const std::string& w : wrapped(l, width, 3)) shown.push_back(w);
-    const int y1 = std::max(290, y0 + 44 + 14 * static_cast<int>(shown.size()));
+    int later = static_cast<int>(lines.size());
+    for (const std::string& l : lines) {
+        // A long text takes the rows it needs, one held back for each line after it.
+        --later;
+        const int most = std::max(3, prompt_rows - static_cast<int>(shown.size()) - later);
+        for (const std::string& w : wrapped(l, prompt_width, static_cast<size_t>(most))) shown.push_back(w);
+    }
+    const int y1 = std::max(290, y0 + 44 + prompt_line * static_cast<int>(shown.size()));
     rectfill(f, x0, y0, x1, y1, ink(20, 22, 30));
     rect(f, x0, y0, x1, y1, ink(255, 230, 0));
-    text_line(f, x0 + 14, y0 + 14, abbreviated(title, width), ink(255, 230, 0));
+    text_line(f, x0 + 14, y0 + 14, abbreviated(title, prompt_width), ink(255, 230, 0));
     for (size_t k = 0; k < shown.size(); ++k)
         text_line(f, prompt_text_x, prompt_text_y + prompt_line * static_cast<int>(k), shown[k], ink(240, 240, 240));
 }
 
 namespace {
 
+// A name in at most `room` characters: a longer one loses its middle, as names often differ at
+// the end.
+std::string fitted_name(const std::string& name, size_t room) {
+    const size_t count = char_count(name);
+    if (count <= room) return name;
+    const size_t tail = (room - 3) / 2, head = room - 3 - tail;
+    return name.substr(0, char_offset(name, head)) + "..." + name.substr(char_offset(name, count - tail));
+}
+
+// A title with a level's name in it, the name shortened so that the words round it stay.
+std::string title_naming(const std::string& before, const std::string& path, const std::string& after) {
+    return before + fitted_name(short_name(path), prompt_chars - before.size() - after.size()) + after;
+}
+
+// The other levels whose changes are kept: as many names as `rows` rows hold, then the number of
+// the rest.
+std::string kept_text(const std::vector<KeptLevel>& others, size_t rows) {
+    std::string text = "Kept unsaved, offered when opened again: ";
+    for (size_t n = 0; n < others.size(); ++n) {
+        // One character less than a row: a comma or the full stop follows the name.
+        const std::string name = fitted_name(short_name(others[n].level), prompt_chars - 1);
+        const std::string longer = text + (n > 0 ? ", " : "") + name;
+        const size_t left = others.size() - n - 1;
+        const std::string rest = left > 0 ? " and " + std::to_string(left) + " more" : "";
+        if (n > 0 && wrapped(longer + rest + ".", prompt_width, rows + 1).size() > rows)
+            return text + " and " + std::to_string(left + 1) + " more.";
+        text = longer;
+    }
+    return text + ".";
+}
+
 void draw_leave_prompt(EditSession& ui, BITMAP* f) {
-    std::string others;
-    for (const KeptLevel& k : kept_for_later(ui)) others += (others.empty() ? "" : ", ") + short_name(k.level);
-    const std::string kept = others.empty() ? "" : "Kept unsaved, offered when opened again: " + others + ".";
+    const std::vector<KeptLevel> others = kept_for_later(ui);
+    // Three other lines share the box with the kept levels.
+    const std::string kept = others.empty() ? "" : kept_text(others, static_cast<size_t>(prompt_rows - 3));
     if (unsaved(ui.ed))
-        draw_prompt(f, "Unsaved changes to " + short_name(ui.ed.path),
+        draw_prompt(f, title_naming("Unsaved changes to ", ui.ed.path, ""),
                     {"S    save and leave", "Q    leave without saving", "ESC  go on editing", kept});
     else if (!others.empty())
         draw_prompt(f, "Unsaved changes to other levels", {kept, "", "Q    leave (they stay kept)", "ESC  go on editing"});
@@ -139,7 +181,7 @@
 void draw_naming(EditSession& ui, BITMAP* f) {
     draw_prompt(f, "Save as (Enter saves, ESC gives up)", {ui.message}, 2);
     const std::string& t = ui.save_as.name.text;
-    const size_t fits = static_cast<size_t>((prompt_x1 - prompt_x0 - 28) / glyph) - 1;
+    const size_t fits = prompt_chars - 1;
     const size_t cursor = char_count(t.substr(0, std::min(ui.save_as.name.cursor, t.size())));
     // Some of what follows the cursor stays in sight.
     const size_t after = std::min<size_t>(char_count(t) - cursor, 8);
@@ -153,22 +195,27 @@
 
 void draw_replace(EditSession& ui, BITMAP* f) {
     if (ui.ask.replacing == REPLACE_CHANGED_FILE) {
-        draw_prompt(f, short_name(ui.ask.replace_path) + " was changed on disk",
+        draw_prompt(f, title_naming("", ui.ask.replace_path, " was changed on disk"),
                     {"Another editor or program has written it since it was read here.", "",
                      "Y    replace it with this level", "N    leave it (Ctrl+Shift+S saves under another name)"});
         return;
     }
-    draw_prompt(f, "Replace " + short_name(ui.ask.replace_path) + "?",
-                {"There is already a level named " + short_name(ui.ask.replace_path) + " in that folder.", "",
+    const std::string name = fitted_name(short_name(ui.ask.replace_path), prompt_chars);
+    draw_prompt(f, title_naming("Replace ", ui.ask.replace_path, "?"),
+                {"There is already a level named " + name + " in that folder.", "",
                  "Y    replace it with this level", "N    leave it as it is"});
 }
 
 }  // namespace
 
 void draw_questions(EditSession& ui, BITMAP* f) {
-    if (ui.ask.leave) draw_leave_prompt(ui, f);
-    if (ui.save_as.typing) draw_naming(ui, f);
-    if (ui.ask.replacing != REPLACE_NONE) draw_replace(ui, f);
+    // Only the topmost: the boxes differ in height, and a taller one would show below it.
+    if (ui.ask.replacing != REPLACE_NONE)
+        draw_replace(ui, f);
+    else if (ui.save_as.typing)
+        draw_naming(ui, f);
+    else if (ui.ask.leave)
+        draw_leave_prompt(ui, f);
 }
 
 }  // namespace editor_ui
